NaNInABodyIsRecoveredWithoutSpreading can pass although the ragdoll goes bad again after its recovery time. A NaN hips offset is silently ignored, and a body that breaks again and is mended before the run ends goes unnoticed. Such relapses while walking should fail the test.

After the first half second, the callback passes each frame's hips offset to std::max together with worstLater. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN offset therefore leaves worstLater as it was. In a test about NaN, the worst possible reading is the one that leaves no trace.

There is a second gap beside it. othersFinite, going by its name and the message "the fault reached other bodies", watches only the neighbours of the faulty body. The faulty body itself is judged by r.Sound() after the run has ended. If it goes non-finite at one second and is recovered a few frames later, the final check sees a healthy ragdoll. The recovery count probably does not catch this either, because the comment beside it is aimed at a fault that comes back each frame, not at a single relapse.

I treat a non-finite offset as INFINITE before taking the maximum. If worstLater is 0.04 and the next offset is NaN, the present line keeps 0.04, whereas the new one gives infinity. No later offset can lower that, and infinity fails any finite limit. Simply storing the NaN would not be enough, since its survival would depend on the argument order of later std::max calls. For the bodies I latch Runner::Sound, which covers every body's pose and whether any was taken out of the simulation. With a relapse that is mended in time, the present code reports true from r.Sound() at the end, while soundLater stays false from the first bad frame.

Both checks have to wait for the half second, because a faulty body may rightly be unsound while it is being recovered. I keep the check at the end of the run, since its message "not recovered" describes a different failure from a relapse. A correct puppet should still pass, because recovery probably finishes within the first few frames, well before t exceeds 0.5.

@@ -49,17 +49,26 @@
     };
     othersFinite();
     float worstLater = 0;
+    bool soundLater = true; // a latch as well
     double t = 0;
     Simulate(2, [&] {
         t += FRAME;
         othersFinite();
         // The first half second is left out, since the body may be off its bone while it is being
-        // recovered. The frames after it, about 1.5 s of walking, have to be close again.
-        if (t > 0.5) worstLater = std::max(worstLater, r.Offset("hips"));
+        // recovered. In the frames after it, about 1.5 s of walking, every body has to stay sound
+        // and the hips have to be close to their bone again.
+        if (t > 0.5) {
+            soundLater = soundLater && r.Sound();
+            // std::max would pass over a NaN offset, since every comparison with NaN is false. It
+            // counts as infinitely far instead, which no later frame can bring down again.
+            const float offset = r.Offset("hips");
+            worstLater = std::max(worstLater, std::isfinite(offset) ? offset : INFINITE);
+        }
         return true;
     });
     EXPECT_TRUE(othersSound) << c.name << ": the fault reached other bodies";
     EXPECT_TRUE(r.Sound()) << c.name << ": not recovered";
+    EXPECT_TRUE(soundLater) << c.name << ": a body was unsound after the time to recover";
     EXPECT_GE(r.puppet().Recoveries(), 1) << c.name;
     // 120 frames follow the injection, so a fault that came back each frame would count far beyond
     // two.
